When `writePropertyList()` is given a value that cannot be encoded, its exception names only the target path and `EINVAL`. Nothing says whether a string, a key, a date or an integer was refused, nor where in the tree it sits, so in a large preferences dictionary the bad entry has to be hunted by hand. The exception message should state what was refused and why, and give the keys and array indexes that lead to it. It must stay readable when a key itself holds broken bytes or control characters. The error code, the accepted values, the encoded text and the empty answer of `xmlPropertyList()` stay as they are.

`writePropertyList()` calls `xmlPropertyList()`, gets an empty optional for any refused value, and throws `std::system_error` with `EINVAL` and the text "Cannot encode a property list for " plus the path. The path tells the reader which file was not written, but the fault lies in the value, and about the value the message says nothing.

The cause is that the reason is lost where it is known. `appendEscaped()` returns the same false for invalid UTF-8, for U+FFFE or U+FFFF and for a control character. `write()` returns that false too for an integer held as `std::uint64_t` and for a date that `plistDateText()` cannot express. Each enclosing array or dictionary passes the false on without adding its index or key, and the optional then reduces everything to "no document".

This matters because the values can be large. The program hands `writePropertyList()` a whole preferences dictionary, in which one bad string may sit several levels down. Whoever reads the exception today would have to walk that tree with a debugger or a bisecting script to find it.

I want the writer itself to remember the refusal. The place that refuses records a reason, and each level adds its own step while false travels up. This costs the successful path next to nothing, because no location is built until something has failed. Keeping a stack of keys during the walk would also work, but it would push and pop for every item of every sound list. A separate validation pass after a failure would repeat the writer's rules in a second place, where they could drift apart.

`xmlPropertyList()` keeps its signature and its empty answer, since other code relies on the optional and the header promises it. So `writePropertyList()` has to use `XmlWriter` directly to reach the recorded problem. Both functions then need the closing `</plist>` line, which `xmlPropertyList()` alone adds now. I move it into `take()`, so that a finished document comes from one place and the bytes stay the same.

`appendEscaped()` changes from a bool to an optional reason, where an empty optional means the text was appended. The combined check for UTF-8, U+FFFE and U+FFFF splits into three, in the same order, so each gets its own words. Control characters are named by code point. `leaf()` puts the tag in front, which gives "a string is not valid UTF-8" or "a key is not valid UTF-8" without a second set of texts.

Take a dictionary whose key `tiles` holds an array with one dictionary, whose key `label` holds the bytes C3 28, written to /tmp/a.plist. Today the exception's own text is "Cannot encode a property list for /tmp/a.plist", and the standard library adds its description of `EINVAL`. With the change, the text goes on with ": a string is not valid UTF-8 (at :tiles:0:label)" before that description. The steps come out in the right order because the innermost level reports first and each outer level inserts its step at the front.

A lone integer of 2^63 shows the case without any enclosing container. Today its message has the same form as the one above, with only the path. Afterwards it says "the integer 9223372036854775808 is above INT64_MAX (at the top level)". The words "the top level" are needed because the location is empty there, and "(at )" would look like a fault in the message itself.

Keys need care, because a refused key is by definition text that should not go raw into a message. A dictionary with the single byte FF as a key would otherwise put invalid UTF-8 into `what()`. I pass each key through a small helper that writes ASCII controls as `\xNN`, and does the same for all bytes above 0x7F when the key is not valid UTF-8. That key then appears as `:\xFF`, while a valid key in any script stays legible. Accepted keys may still hold a line feed, and the helper keeps that from breaking the message across lines.

I do not put the refused string into the message. It may be long or private, and its location together with the reason is enough to find it. The integer and the seconds of a date are short, and there the number is itself the explanation, so both are shown. For the date I use `realText()`, so an infinite date reads "a date of +infinity seconds since 2001-01-01 has no calendar text".

A key that contains a colon makes the location ambiguous, since the colon also separates the steps. I accept that, because the location is meant for a person and no code should parse it. A dot would be a worse separator, as keys such as `com.example.off` are ordinary in property lists. The array loop has to count its items now, and the index starts at 0, as it does in the code that builds the arrays.

Tests should catch the `std::system_error`, check that the code is still `EINVAL`, and look for the reason and location in `what()`. They should not compare the whole string, because its end comes from the standard library. Useful cases are the nested string above, a bad key, a control character, a top-level integer above `INT64_MAX` and a date that is not finite. Checks that refused values give an empty `xmlPropertyList()` and that accepted values give the same text should keep holding without change. The opening comment, which says that `writePropertyList()` turns nothing into an exception, has to be brought in line as well.

@@ -2,8 +2,9 @@
  * Turns a tree of PlistValue into the text of an XML property list and can store it at a path. One
  * XmlWriter walks the tree, calling itself for array items and dictionary values, and appends to a
  * single string. A value that the writer cannot express gives false, which passes up through every
- * level, so xmlPropertyList() answers a whole document or nothing. writePropertyList() turns that
- * nothing into an exception.
+ * level, so xmlPropertyList() answers a whole document or nothing. On the way up the writer notes
+ * what it refused and under which keys and indexes, and writePropertyList() puts that into the
+ * exception it throws.
  */
 #include "Platform/PropertyListWriter.h"
 
@@ -24,13 +25,27 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-// Text as element content. A carriage return is written as a reference, since
-// XML turns a literal one into a line feed on reading.
-bool appendEscaped(std::string& out, const std::string& text) {
+// A key for an error message: ASCII controls, line breaks among them, are written as \xNN, and so
+// are all bytes above 0x7F when the key is not valid UTF-8.
+std::string printable(const std::string& key) {
+    const bool valid = isValidUtf8(key);
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !valid)) out += fmt::format("\\x{:02X}", byte);
+        else out += c;
+    }
+    return out;
+}
+
+// Appends text as element content. Gives nothing on success, else the reason the text is refused.
+// A carriage return is written as a reference, since XML turns a literal one into a line feed on
+// reading.
+std::optional<std::string> appendEscaped(std::string& out, const std::string& text) {
+    if (!isValidUtf8(text)) return "is not valid UTF-8";
     // U+FFFE and U+FFFF are no XML characters either.
-    if (!isValidUtf8(text) || text.find("\xEF\xBF\xBE") != std::string::npos ||
-        text.find("\xEF\xBF\xBF") != std::string::npos)
-        return false;
+    if (text.find("\xEF\xBF\xBE") != std::string::npos) return "holds U+FFFE, which XML cannot carry";
+    if (text.find("\xEF\xBF\xBF") != std::string::npos) return "holds U+FFFF, which XML cannot carry";
     for (const char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -42,11 +57,13 @@
         default:
             // The cast matters where char is signed: without it, every byte of a multi-byte UTF-8
             // character would be negative, count as below 0x20 and have the text refused.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return fmt::format("holds the control character U+{:04X}, which XML cannot carry",
+                                   static_cast<unsigned char>(c));
             out += c;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string base64(const PlistValue::Data& data) {
@@ -88,7 +105,8 @@
         if (const auto* integer = value.integer()) return raw(indent, "integer", fmt::format("{}", *integer));
         // Refuses the entire list, not just this number, because false ends each enclosing call
         // too.
-        if (value.largeInteger() != nullptr) return false;
+        if (const auto* large = value.largeInteger())
+            return refuse(fmt::format("the integer {} is above INT64_MAX", *large));
         if (const auto* real = value.real()) return raw(indent, "real", realText(*real));
         if (const auto* flag = value.boolean()) {
             m_out += indent + (*flag ? "<true/>\n" : "<false/>\n");
@@ -96,14 +114,17 @@
         }
         if (const auto* date = value.date()) {
             const auto text = plistDateText(*date);
-            return text && raw(indent, "date", *text);
+            if (!text)
+                return refuse(fmt::format("a date of {} seconds since 2001-01-01 has no calendar text",
+                                          realText(date->seconds)));
+            return raw(indent, "date", *text);
         }
         if (const auto* data = value.data()) return raw(indent, "data", base64(*data));
         if (const auto* array = value.array()) {
             if (array->empty()) return raw(indent, "array/", {});
             m_out += indent + "<array>\n";
-            for (const PlistValue& item : *array)
-                if (!write(item, depth + 1)) return false;
+            for (std::size_t i = 0; i < array->size(); ++i)
+                if (!write((*array)[i], depth + 1)) return refusedUnder(std::to_string(i));
             m_out += indent + "</array>\n";
             return true;
         }
@@ -113,17 +134,35 @@
         m_out += indent + "<dict>\n";
         // The map iterates in key order, so equal dictionaries are written as the same text.
         for (const auto& [key, item] : dictionary)
-            if (!leaf(indent + '\t', "key", key) || !write(item, depth + 1)) return false;
+            if (!leaf(indent + '\t', "key", key) || !write(item, depth + 1)) return refusedUnder(printable(key));
         m_out += indent + "</dict>\n";
         return true;
     }
 
-    std::string take() { return std::move(m_out); }
+    // The whole document, once write() has given true.
+    std::string take() { return std::move(m_out) + "</plist>\n"; }
+
+    // What was refused and where, once write() has given false.
+    std::string problem() const {
+        return fmt::format("{} (at {})", m_reason, m_where.empty() ? "the top level" : m_where);
+    }
 
 private:
+    // Gives false, as refusedUnder() does, so that write() can return the call.
+    bool refuse(std::string reason) {
+        m_reason = std::move(reason);
+        return false;
+    }
+
+    // The innermost level calls this first, so each further step goes in front.
+    bool refusedUnder(const std::string& step) {
+        m_where.insert(0, ":" + step);
+        return false;
+    }
+
     bool leaf(const std::string& indent, std::string_view tag, const std::string& text) {
         m_out += fmt::format("{}<{}>", indent, tag);
-        if (!appendEscaped(m_out, text)) return false;
+        if (const auto reason = appendEscaped(m_out, text)) return refuse(fmt::format("a {} {}", tag, *reason));
         m_out += fmt::format("</{}>\n", tag);
         return true;
     }
@@ -138,6 +177,9 @@
     // Starts with the header, so write() only adds to it; take() moves the string out, which makes
     // a writer good for one document.
     std::string m_out{kHeader};
+    std::string m_reason;
+    // Keys and array indexes from the top down to the refused value, each after a colon.
+    std::string m_where;
 };
 
 } // namespace
@@ -145,15 +187,17 @@
 std::optional<std::string> xmlPropertyList(const PlistValue& value) {
     XmlWriter writer;
     if (!writer.write(value, 0)) return std::nullopt;
-    return writer.take() + "</plist>\n";
+    return writer.take();
 }
 
 void writePropertyList(const std::string& path, const PlistValue& value, mode_t mode) {
-    const auto bytes = xmlPropertyList(value);
+    XmlWriter writer;
     // Encoding finishes before the file is written, so a value that is refused never reaches
     // writeFileAtomically().
-    if (!bytes) throw std::system_error(EINVAL, std::generic_category(), "Cannot encode a property list for " + path);
-    writeFileAtomically(path, *bytes, mode);
+    if (!writer.write(value, 0))
+        throw std::system_error(EINVAL, std::generic_category(),
+                                fmt::format("Cannot encode a property list for {}: {}", path, writer.problem()));
+    writeFileAtomically(path, writer.take(), mode);
 }
 
 } // namespace velmora
